The conventions tests do not hold up when a program misbehaves. A refused mkdata run may leave files behind and still pass, because a single file name is looked for. If a program prints nothing for --help, the newline check itself is undefined behaviour. Failure messages say that something was written but not what, and three different mkdata cases carry the same label. Please have every refused mkdata case verified to write nothing, reported apart from the patterngen check, with failures that identify the arguments and the leftover files, and keep the empty-output case well defined.

These tests exist to catch a program that does more than it should, so they matter most when a program is wrong. Read with that in mind, several checks are weak exactly there. They pass when the programs behave, but some would miss a fault, one would run into undefined behaviour, and others would report a failure without saying enough to act on.

The largest gap is in the mkdata cases. After the loop, the only check on files is that `a.png` does not exist in the shared scratch directory. The case with `--out`, the directory and `extra` never mentions `a.png`: its output would go into the directory under other names. Suppose mkdata wrote a file called `x.dat` there, then noticed `extra`, printed the usage and exited with status 2. The status, the empty standard output and both message checks would hold, `a.png` would be absent, and the test would pass although a refused command had written data.

Simply counting files in that directory does not work as it stands, because the patterngen run has just drawn `eggcartn.pcx` into it and the test requires that picture to be there. I could subtract it or compare the contents before and after each run, but both make the check depend on what an earlier step left. One shared directory would also let a file from one bad case fail all the cases after it. A fresh `ScratchDir` for each case avoids both problems, and the expectation becomes simply that the directory is empty.

A directory created inside the loop means that the table can no longer build absolute paths from `dir`. The cases already run with the scratch directory as their working directory, so relative names do the job: `.` for the output directory and `a.png` for the icon. The `--check` case already passes the bare name `x`, so this matches what the table does. The expected messages quote the unknown argument or the bad size and not the path, so they stay as they are.

With its own directories, the mkdata part shares nothing with the patterngen part, and keeping both in one test would mean a second `dir` hiding the first. I make the mkdata table a test of its own. A failure in one part is then reported under its own name, and the comment above each test describes just that test. The patterngen half keeps its checks on the status, the message and the picture.

The second weakness is the newline check on the usage text. `EXPECT_EQ` on the `usage: ` prefix records a failure but lets the test go on, so for an empty `r.out` the next statement calls `back()` on an empty string, which is undefined. For a program that prints nothing, the present lines report the missing usage and may then read outside the string or abort, which would hide the results of the programs still to come. Testing `!r.out.empty()` before `back()` gives an ordinary failure for empty output, while `usage: mkdata` followed by a newline still passes. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the whole test at the first silent program.

The remaining weakness is in the reports. `FilesIn` returns a count, so a stray `x.dat` shows up as 1 against 0 with the text "a file was written", and the scratch directory is removed afterwards, so nobody can look. If `FilesIn` returns the names, comparing with an empty vector prints the offending `x.dat` directly. Directory iteration has no fixed order, so I sort the names to keep the output stable. Subdirectories count as entries just as they do today, so the check is no looser than before.

The trace label has the same problem. `SCOPED_TRACE(c.args[0])` gives `--icon` for the case with no value, for the one combined with `--check`, and for the one with size `100`. When one of them fails, the label does not say which. `testing::PrintToString(c.args)` prints the whole list, so the last of these reads as `--icon`, `a.png`, `--size`, `100`. It comes from the test library already in use, so no joining helper is needed.

The new expectation should hold for mkdata as it is. All of these lists are refused with the usage and status 2, and it probably checks its arguments before producing any output, though running the test has to confirm that. If the `extra` case did leave files, that would be a fault in mkdata worth knowing about. The child's captured output does not disturb the count, because the help and version test already requires an empty working directory after `RunProgram`.

What the tests should pin down afterwards is that each refused list gives status 2, nothing on standard output, its message, the usage, and an empty directory. The check for `a.png` is not lost, since an empty directory rules it out along with any other name. For the sorting and the name list I include `<algorithm>`, `<string>` and `<vector>` directly, instead of leaning on the support header for the last two.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -27,13 +30,15 @@
                {}};
 }
 
-size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
+// The names of everything in the directory, sorted, so that a failed
+// comparison says what was written.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++n;
+        names.push_back(entry.path().filename().string());
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Conventions, HelpAndVersionPrintAndDoNothingElse) {
@@ -58,18 +63,17 @@
             EXPECT_EQ(r.err, "");
             if (std::string(arg) == "--help") {
                 EXPECT_EQ(r.out.rfind("usage: " + p.name, 0), 0u) << r.out;
-                EXPECT_EQ(r.out.back(), '\n');
+                EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
             } else {
                 EXPECT_EQ(r.out, p.name + " " MAZEWALK_VERSION "\n");
             }
-            EXPECT_EQ(FilesIn(dir.path()), 0u) << "a file was written";
+            EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << "a file was written";
         }
     }
 }
 
 // Only a lone --help or --version is answered: patterngen ignores an
-// argument list of two, mkdata's other arguments keep their meaning, and a
-// bad option of mkdata gets the usage on standard error and status 2.
+// argument list of two and draws its picture.
 TEST(Conventions, OtherArgumentListsAreThePrograms) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -79,6 +83,13 @@
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.out, "Output in 'eggcartn.pcx'.\n");
     EXPECT_TRUE(FileExists(dir.File("eggcartn.pcx")));
+}
+
+// mkdata's other arguments keep their meaning: a bad list of them gets the
+// usage on standard error and status 2, and no file is written.  Each case
+// runs in a directory of its own and names its files relative to it, so
+// that whatever a case writes is found, and held against that case alone.
+TEST(Conventions, MkdataRefusesBadArgumentsAndWritesNothing) {
 
     struct Case {
         std::vector<std::string> args;
@@ -88,22 +99,25 @@
         {{"--bogus"}, "mkdata: unknown argument \"--bogus\"\n"},
         {{"-h"}, "mkdata: unknown argument \"-h\"\n"},
         {{"--icon"}, "mkdata: --icon needs a value\n"},
-        {{"--out", dir.path(), "extra"}, "mkdata: unknown argument \"extra\"\n"},
-        {{"--icon", dir.File("a.png"), "--check", "x"}, "do not go together"},
-        {{"--icon", dir.File("a.png"), "--size", "100"}, "mkdata: bad icon size \"100\" (48, 64, 128 or 256)\n"},
+        {{"--out", ".", "extra"}, "mkdata: unknown argument \"extra\"\n"},
+        {{"--icon", "a.png", "--check", "x"}, "do not go together"},
+        {{"--icon", "a.png", "--size", "100"}, "mkdata: bad icon size \"100\" (48, 64, 128 or 256)\n"},
         {{"--size", "48"}, "mkdata: --size goes with --icon\n"},
     };
     for (const Case& c : cases) {
+        // The whole list: several cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
         std::vector<std::string> argv = {MKDATA_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0]);
         const auto r = RunProgram(argv, {}, dir.path(), 30);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: mkdata --out DIR"), std::string::npos) << r.err;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << "a file was written";
     }
-    EXPECT_FALSE(FileExists(dir.File("a.png")));
 }
 
 } // namespace
